The track and waypoint downloads each carry their own copy of the rules for reading from the unit: the user's stop comes before a failed read, only END completes a transfer, an unexpected sentence discards what arrived, and records past the limit are read and dropped. A correction to one copy can miss the other. They have already drifted: a refused track download logs which command the unit sent, a refused waypoint download does not. Keep these rules in one place for both downloads, and log the command for waypoints too. Results, statuses and other log lines stay as they are.

Both download loops do the same job sentence by sentence. Each sets the progress, reads, looks at `jobFlags.gpsAbort`, handles a failed read, splits the fields, recognises `$PMGNCMD`, rejects any sentence type it does not expect, and drops what exceeds its limit. Only after all that does either loop do something of its own, which is turning the fields into a track point or a waypoint.

The order of those checks matters. A stop also makes the read fail, so the flag must be tested before `read`. Otherwise a cancelled download would count as a line that went quiet, and its records would be kept. Today the track loop explains this in a comment and the waypoint loop simply relies on it, so someone editing the waypoint loop gets no warning.

The copies already differ in one way that a user reading the log would notice. Suppose the unit answers `$PMGNCMD,UNABLE`. The track loop logs `cmd = UNABLE` and then the line about a bad message. The waypoint loop logs `msg = $PMGNCMD` and then the same bad message line, so the log never says which command came. With shared rules, the waypoint log reads `msg = $PMGNCMD`, `cmd = UNABLE`, and then the error. A successful waypoint download likewise gains `cmd = END` before the completion line.

I want one function that reads up to the next record worth keeping and tells the caller how that went. There are four outcomes: a record, the END command, a quiet line, or a failure that has already been dealt with. I call it `nextArrival`, and a small struct, `MagellanIntake`, carries what differs between the downloads: the record's sentence type, the limit, the progress span, the text for surplus records, whether each sentence is logged, and what to discard on failure.

The obvious alternative is to move the whole loop into a template that takes callbacks for storing, keeping and discarding. I decide against it because the two loop bodies handle a record quite differently, and the tracks also show each point as it arrives. With a function that returns one record at a time, both downloads still read from top to bottom, and no control flow hides inside lambdas.

A quiet line stays with the caller. Both downloads have an `endEarly` that passes the number of records and their name to `endCutShort`, and that depends on the list each one owns. So `nextArrival` only reports `Arrival::Quiet`, and the existing `endEarly` decides what happens. END works the same way: the caller runs `keepTrack` or `keepWaypoints` and then `finishMagellan`.

Failures are different, because both downloads end them the same way apart from one step. The track loop calls `clearArrivingPoints` before `failMagellan` in three places, while the waypoint loop has nothing on display to clear. I give the intake a `discard` function pointer that is null by default, and the shared function runs it before `failMagellan`. That keeps today's order: the shown points go first, and then the failure is reported. The caller returns -1, which is what `failMagellan` returns.

The surplus rule needs some care. At present a `dropping` flag outlives the loop iterations so that the message appears once. Inside `nextArrival` the count cannot change while it runs, so once a record is surplus, the function can only leave through END, a quiet line or a failure. The flag can therefore be local to the function and still give one message per download.

Take a track download with the limit of 2050 points. When 2050 points are held, the next `$PMGNTRK` sentence is read, the message is logged, and reading continues. Further records are dropped silently until END, and then all 2050 points are kept. Both versions behave this way. With 2049 points held, `count < in.limit` is true and the record is returned, which matches the present `>=` test that skips the drop.

The two surplus messages are worded differently and both contain the limit. I don't want to pass a format string through a struct, because the compiler could no longer check it against its arguments. Each download formats its text once with `port::cformat`, and the shared function writes it with `logText`, which takes the text as it is. The resulting lines are the same as today's.

The waypoint loop logs `Point %d` on every round and `msg = ...` for every sentence, while the track loop logs neither. I keep that difference behind `logsSentences`. A track can have around two thousand points, so logging each one would bury the rest of the log, and nothing here calls for it. The `Point` line must stay inside the shared loop, because today it also appears for rounds that end in a dropped record.

The lifetime of the fields needs attention, since they are views into the sentence. Today both are locals of one iteration. I put them next to each other in the intake, where they stay valid until the next call, and each caller binds `f` to `intake.fields` and uses it before asking for more. The intake is never copied, so the views keep pointing at the right string. I also clear the sentence before each read, so the reader always gets an empty string, as it does now.

A `$PMGNCMD` sentence with no second field also has to keep failing. The shared code uses an empty command for it, which is not END, so it takes the error path with `kXferNoReply`. The waypoint loop currently reaches the same result through its `f.size() < 2` test. The only new effect is an empty `cmd = ` line in the waypoint log.

Tests should pin the shared behaviour from both sides. A waypoint download answered with `$PMGNCMD,UNABLE` should return -1, leave the layer's waypoints alone, and log the command. A stop during either download should end as cancelled, even when the read failed as well, and should leave no points on display after a track download. A unit that sends more records than the limit should cause a single surplus line, and the download should still complete at END with the limit's worth of records.

@@ -4,7 +4,8 @@
  * splitting each into fields and collecting the results locally before they move to the layer. An
  * upload builds one sentence per point and sends them in turn. Once the port is open, each way out
  * goes through failMagellan, endCutShort or finishMagellan, which close it and set the final
- * status. The stop flag is checked after each sentence of these loops.
+ * status. Both downloads read through nextArrival, which holds the rules of that exchange. The
+ * stop flag is checked after each sentence of these loops.
  */
 #include "terrakit/devices/magellan.h"
 
@@ -188,6 +189,67 @@
     gpsDownloadPoints.points.clear();
 }
 
+// How a call of nextArrival ended.
+enum class Arrival { Record, End, Quiet, Failed };
+
+// What sets one download apart from the other, and the sentence it read last.
+struct MagellanIntake {
+    std::string_view recordType; // the first field of a record's sentence
+    int limit;
+    int progressSpan;
+    std::string surplusLine; // logged once, at the first record past the limit
+    bool logsSentences = false;
+    void (*discard)() = nullptr; // run before a failure ends the transfer
+    std::string sentence{};
+    std::vector<std::string_view> fields{}; // views into sentence, good until the next call
+};
+
+// Reads up to the next record to keep, `count` of them being kept already. Failed has been through
+// failMagellan; End and Quiet leave the ending to the caller, who holds the records.
+Arrival nextArrival(MagellanIntake& in, int count)
+{
+    const auto failed = [&in](int16_t status, const char* line) {
+        if (in.discard)
+            in.discard();
+        failMagellan(status, line);
+        return Arrival::Failed;
+    };
+    for (bool dropping = false;; dropping = true) {
+        if (in.logsSentences)
+            logPrintf("Point %d\n", count);
+        setMagellanProgress(count, in.progressSpan);
+        in.sentence.clear();
+        const bool read = MagellanReadSentence(in.sentence, true) >= 0;
+        // Comes before the test of read because a stop also makes the read fail. The other way
+        // round, a cancelled transfer would be taken for a cut line and its records kept.
+        if (jobFlags.gpsAbort)
+            return failed(kXferCancelled, "Transfer aborted by user\n");
+        if (!read)
+            return Arrival::Quiet;
+        in.fields = nmeaFields(in.sentence);
+        const std::string_view type = in.fields[0];
+        if (in.logsSentences)
+            logPrintf("msg = %.*s\n", static_cast<int>(type.size()), type.data());
+        if (type == "$PMGNCMD") {
+            // Without a second field the command is empty, which is not END either.
+            const std::string_view command = in.fields.size() > 1 ? in.fields[1] : std::string_view{};
+            logPrintf("cmd = %.*s\n", static_cast<int>(command.size()), command.data());
+            if (command != "END")
+                return failed(kXferNoReply, "Error:got unable, or bad message from unit\n");
+            logPrintf("Transfer completed succesfully\n");
+            return Arrival::End;
+        }
+        if (type != in.recordType)
+            return failed(kXferNoReply, "got bad message from unit\n");
+        if (count < in.limit)
+            return Arrival::Record;
+        // Reading goes on past the limit so that the unit can reach END and the exchange can close
+        // with HANDOFF. The count no longer grows, so the progress stands still meanwhile.
+        if (!dropping)
+            logText(in.surplusLine);
+    }
+}
+
 } // namespace
 
 // The points are gathered in a local list and also shown through gpsDownloadPoints. The layer
@@ -210,7 +272,11 @@
     // would show the points of an earlier transfer.
     clearArrivingPoints();
     gpsJob.gpsTransferActive = true;
-    bool dropping = false;
+    MagellanIntake intake{.recordType = "$PMGNTRK",
+        .limit = kMagellanMaxTrackPoints,
+        .progressSpan = kMagellanTrackProgressSpan,
+        .surplusLine = port::cformat("Track log longer than %d points: the rest is dropped\n", kMagellanMaxTrackPoints),
+        .discard = clearArrivingPoints};
     // Moves points and track away, so it may run once only, as the last step before the transfer
     // ends.
     auto keepTrack = [&] {
@@ -233,44 +299,16 @@
         return endCutShort(arrived, "track points");
     };
     for (;;) {
-        setMagellanProgress(static_cast<int>(points.size()), kMagellanTrackProgressSpan);
-        std::string sentence;
-        const bool read = MagellanReadSentence(sentence, true) >= 0;
-        // Comes before the test of read because a stop also makes the read fail. The other way
-        // round, a cancelled transfer would be taken for a cut line and its points kept.
-        if (jobFlags.gpsAbort) {
-            clearArrivingPoints();
-            return failMagellan(kXferCancelled, "Transfer aborted by user\n");
-        }
-        if (!read)
+        const Arrival arrival = nextArrival(intake, static_cast<int>(points.size()));
+        if (arrival == Arrival::Failed)
+            return -1;
+        if (arrival == Arrival::Quiet)
             return endEarly();
-        // The fields are views into sentence, so it must not change while they are in use.
-        const std::vector<std::string_view> f = nmeaFields(sentence);
-        if (f[0] == "$PMGNCMD") {
-            const std::string_view command = f.size() > 1 ? f[1] : std::string_view{};
-            logPrintf("cmd = %.*s\n", static_cast<int>(command.size()), command.data());
-            // A command sentence without a second field leaves command empty and so ends here as
-            // well.
-            if (command != "END") {
-                clearArrivingPoints();
-                return failMagellan(kXferNoReply, "Error:got unable, or bad message from unit\n");
-            }
-            logPrintf("Transfer completed succesfully\n");
+        if (arrival == Arrival::End) {
             keepTrack();
             return finishMagellan();
         }
-        if (f[0] != "$PMGNTRK") {
-            clearArrivingPoints();
-            return failMagellan(kXferNoReply, "got bad message from unit\n");
-        }
-        // Reading goes on past the limit so that the unit can reach END and the exchange can close
-        // with HANDOFF. The flag keeps the log to one line.
-        if (static_cast<int>(points.size()) >= kMagellanMaxTrackPoints) {
-            if (!dropping)
-                logPrintf("Track log longer than %d points: the rest is dropped\n", kMagellanMaxTrackPoints);
-            dropping = true;
-            continue;
-        }
+        const std::vector<std::string_view>& f = intake.fields;
         std::string name;
         const TrackPoint p = magellanTrackPoint(f, name);
         // A sentence without a name leaves the layer's name alone; among several names the last
@@ -295,7 +333,11 @@
     // Collected apart from the layer, so a stop or an unexpected sentence leaves the layer's
     // waypoints as they were.
     std::vector<Waypoint> arrived;
-    bool dropping = false;
+    MagellanIntake intake{.recordType = "$PMGNWPL",
+        .limit = kMagellanMaxWaypoints,
+        .progressSpan = kMagellanWaypointProgressSpan,
+        .surplusLine = port::cformat("More than %d waypoints: the rest is dropped\n", kMagellanMaxWaypoints),
+        .logsSentences = true};
     auto keepWaypoints = [&] {
         // Appends, so waypoints already in the layer stay in front.
         layer.waypoints.insert(
@@ -311,34 +353,16 @@
         return endCutShort(count, "waypoints");
     };
     for (;;) {
-        const int count = static_cast<int>(arrived.size());
-        logPrintf("Point %d\n", count);
-        setMagellanProgress(count, kMagellanWaypointProgressSpan);
-        std::string sentence;
-        const bool read = MagellanReadSentence(sentence, true) >= 0;
-        if (jobFlags.gpsAbort)
-            return failMagellan(kXferCancelled, "Transfer aborted by user\n");
-        if (!read)
+        const Arrival arrival = nextArrival(intake, static_cast<int>(arrived.size()));
+        if (arrival == Arrival::Failed)
+            return -1;
+        if (arrival == Arrival::Quiet)
             return endEarly();
-        const std::vector<std::string_view> f = nmeaFields(sentence);
-        logPrintf("msg = %.*s\n", static_cast<int>(f[0].size()), f[0].data());
-        if (f[0] == "$PMGNCMD") {
-            if (f.size() < 2 || f[1] != "END")
-                return failMagellan(kXferNoReply, "Error:got unable, or bad message from unit\n");
-            logPrintf("Transfer completed succesfully\n");
+        if (arrival == Arrival::End) {
             keepWaypoints();
             return finishMagellan();
         }
-        if (f[0] != "$PMGNWPL")
-            return failMagellan(kXferNoReply, "got bad message from unit\n");
-        // As with tracks, the surplus is read and dropped until END. The count no longer grows, so
-        // the progress stands still meanwhile.
-        if (count >= kMagellanMaxWaypoints) {
-            if (!dropping)
-                logPrintf("More than %d waypoints: the rest is dropped\n", kMagellanMaxWaypoints);
-            dropping = true;
-            continue;
-        }
+        const std::vector<std::string_view>& f = intake.fields;
         Waypoint w;
         initWaypoint(w);
         // A missing name or comment field gives an empty text and does not end the transfer.
